The Find and Replace tests for a layer's attribute table leave much of the stored text unchecked. They count values that contain the replacement, so a run that stored only the replacement and lost the rest of a name would pass. Make the Replace All checks on names, continents and subregions compare full stored values, including which features changed. Also cover whole word matching, every field with only selected features shown, a selection while all records are shown, Replace going upwards, and undo of a selected-only run and of a single Replace. User data depends on this.

The weakest point is how the first test judges a run. After replacing "land" with "LAND" in name_long, it checks that no value contains "land" any more and that as many values contain "LAND" as contained "land" before. Both checks are counts of values, so they say nothing about the rest of each value or about which feature holds it. The checks after the run over every column work the same way for continent and subregion.

Take a feature whose name is "Finland". A correct run stores "FinLAND". A faulty run that overwrites the whole cell stores "LAND", and the present counts accept that, because "land" is gone and one value contains "LAND". In the same way, "Western Europe" should become "Western EU", yet a bare "EU" in subregion satisfies both counts. The later undo checks do not help, since they only prove that the old values come back.

The remedy is to work out the expected column from the values read before the run and compare the two maps. I want a small helper, replaced, which takes such a map, the text to find and its replacement, and returns the map that a run should leave. With it the check for name_long becomes one equality. For "Finland" the expected value is "FinLAND", so a stored "LAND" fails, and so does any change that lands on the wrong identifier.

The helper has to replace every occurrence within a value, because the comment on the first run says that match case replaces every occurrence. A name such as "Falkland Islands" therefore has to become "FalkLAND IsLANDs". After each replacement the helper continues its search behind the inserted text, so a replacement that contains the searched text cannot loop forever.

The run without match case is different: the test's comment says that it replaces only the first occurrence of each cell. I can still use the same helper for continent and subregion. The existing checks require that no "Europe" remains after that run, and this is only possible when no cell holds the word twice. For these two columns, first occurrence and every occurrence give the same text. I write that down next to the comparison, so that nobody takes the helper for a model of both modes.

I keep the counts in place. They are weaker than the new equalities, but they are short, and when one fails it says at once whether matches were missed. The map comparison then covers the remaining text. Removing them would gain nothing and would take checks out of a test that I only want to make stricter.

The test for selected features has a similar gap. It verifies that three features changed and that each of them is among the selected ones, but it never looks at the new text. If the three values became empty, it would still pass. An optional list of identifiers on replaced solves this: values of features outside the list stay as they were. The expected map then has "Old World" for the three selected features and the former continent for all others.

That test also never looks at the undo record. A run limited to a selection may well take a different route through the rows, so it deserves its own check that it adds one step and that one undo restores the column. I add the same restoration check to the single Replace, where the test now ends at a step count of one without using that step.

Two combinations are missing around the selection. One is every field together with only the selected features shown, where a run could respect the limit in one column and ignore it in another. The other is a selection that exists while all records are shown. There the run has to reach every European feature, and a run that always followed the selection would pass the present test. Both need the same three features, so the code that picks and selects them moves into one helper. It still stops at three, which leaves other European features to reveal a run that goes too far.

In the test of every field I want proof that the second column matters. The expected subregion map must differ from the map before the run, otherwise the comparison would pass without any work having been done. An assertion ahead of the run takes care of that. For the case where all records are shown, I assert that more than three continents contain "Europe", so that reaching only the selection cannot be mistaken for reaching everything.

Whole word is never switched on, because the helper that fills the dialog always clears the box. I add a parameter that defaults to off, so the present calls keep their meaning. The continent column suits this case: "Euro" must not match "Europe" as a whole word, while "Europe" must. The same search for "Euro" without whole word has to turn "Europe" into "EUROpe", which proves that the option made the difference. I do not assert a step count for the run that finds nothing, since whether such a run leaves the record untouched still has to be checked elsewhere.

The Replace test sets the dialog by hand, and its comment gives the reason: the shared helper ends by clicking Replace All. Filling the dialog and clicking are two separate jobs, so I split them. The Replace All helper then fills and clicks, and the Replace tests only fill. Another flag that suppresses the click would also work, but a function named replaceAll that replaces nothing would be confusing.

Only the downward direction is tested for Replace. For the opposite direction I let Find Next go down twice, which gives two neighbouring matches, an upper and a lower one. Then I choose up and click Replace on the lower one. The current row must be exactly the upper one, because no other match lies between them. The expected map changes only the lower feature to "EUR", so the test also shows that the match it moves to is left alone.

I considered comparing whole rows across all fields instead of single columns. That would need a way to enumerate the fields of a feature, and shape or numeric fields would add noise to a failure message. Comparing the named text columns covers what these runs are meant to change and keeps the output readable. Everything here stays within the tests, and the program itself keeps its behaviour.

@@ -31,9 +31,9 @@
         return window->findChild<CDlgFindReplace*>();
     }
     // Sets each option on every call, so nothing carries over from an earlier run. Whole word
-    // stays off, which lets "land" match inside a longer name such as "Finland".
-    static void replaceAll(CDlgFindReplace* dialog, const QString& field, const QString& find, const QString& with,
-                           bool matchCase)
+    // stays off unless asked for, which lets "land" match inside a longer name such as "Finland".
+    static void fillDialog(CDlgFindReplace* dialog, const QString& field, const QString& find, const QString& with,
+                           bool matchCase, bool wholeWord = false)
     {
         // An empty field name picks entry 0, the choice for every field. A name the list lacks
         // gives -1, which leaves the combo without a selection.
@@ -41,8 +41,37 @@
         dialog->findCombo()->setEditText(find);
         dialog->replaceCombo()->setEditText(with);
         dialog->matchCaseBox()->setChecked(matchCase);
-        dialog->wholeWordBox()->setChecked(false);
+        dialog->wholeWordBox()->setChecked(wholeWord);
+    }
+    static void replaceAll(CDlgFindReplace* dialog, const QString& field, const QString& find, const QString& with,
+                           bool matchCase, bool wholeWord = false)
+    {
+        fillDialog(dialog, field, find, with, matchCase, wholeWord);
         dialog->replaceAllButton()->click();
+    }
+    // The values a run should leave: every occurrence of the text replaced, in the features listed
+    // or, without a list, in all of them.
+    static std::map<int32_t, std::string> replaced(std::map<int32_t, std::string> v, const std::string& find,
+                                                   const std::string& with, const std::vector<int32_t>* only = nullptr)
+    {
+        for (auto& [id, text] : v) {
+            if (only && std::find(only->begin(), only->end(), id) == only->end()) continue;
+            for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + with.size()))
+                text.replace(at, find.size(), with);
+        }
+        return v;
+    }
+    // Selects European features and gives their identifiers. Stops at three, so that further
+    // European features stay unselected and would reveal a run that went too far.
+    static std::vector<int32_t> selectThreeEuropeans(const Layer& l)
+    {
+        std::vector<int32_t> europe;
+        for (const auto& [id, text] : values(l, "continent"))
+            if (text == "Europe" && europe.size() < 3) europe.push_back(id);
+        auto filter = kv::com::make<kv::engine::SpatialFilter>();
+        for (int32_t id : europe) filter->addId(id);
+        l.query<IFeatureSelection>()->select(filter.get(), kSelectReplace);
+        return europe;
     }
     // Every feature's value of the field, by identifier.
     static std::map<int32_t, std::string> values(const Layer& l, const char* field)
@@ -92,6 +121,8 @@
     const auto renamed = values(countries, "name_long");
     EXPECT_EQ(count(renamed, "land"), 0);
     EXPECT_EQ(count(renamed, "LAND"), count(names, "land"));
+    // The rest of each name stays: "Finland" becomes "FinLAND".
+    EXPECT_EQ(renamed, replaced(names, "land", "LAND"));
     EXPECT_EQ(values(countries, "subregion"), subregions);
 
     // Every column: "europe" regardless of case, the first occurrence of each cell.
@@ -103,6 +134,9 @@
     // "Western EU".
     EXPECT_EQ(count(values(countries, "subregion"), "EU"), count(subregions, "Europe"));
     EXPECT_EQ(count(values(countries, "continent"), "EU"), count(continents, "Europe"));
+    // No "Europe" was left above, so no cell held it twice, and the first occurrence is every one.
+    EXPECT_EQ(values(countries, "continent"), replaced(continents, "Europe", "EU"));
+    EXPECT_EQ(values(countries, "subregion"), replaced(subregions, "Europe", "EU"));
     // The grid shows what was stored.
     window->grab();
     CKvgrid* grid = window->grid();
@@ -140,15 +174,8 @@
     auto countries = addCopy("world.gpkg", "countries");
     ASSERT_TRUE(run(ID_EDITOR_START_EDITING));
     const auto before = values(countries, "continent");
-    std::vector<int32_t> europe;
-    // Stops at three, so that further European features stay unselected and would reveal a run
-    // that went too far.
-    for (const auto& [id, text] : before)
-        if (text == "Europe" && europe.size() < 3) europe.push_back(id);
+    const auto europe = selectThreeEuropeans(countries);
     ASSERT_EQ(europe.size(), 3u);
-    auto filter = kv::com::make<kv::engine::SpatialFilter>();
-    for (int32_t id : europe) filter->addId(id);
-    countries.query<IFeatureSelection>()->select(filter.get(), kSelectReplace);
     CDlgTable* window = openTable(countries.get());
     ASSERT_TRUE(window);
     // Mode 1 limits the rows to the selected features; it is set before the dialog opens.
@@ -166,6 +193,75 @@
             EXPECT_NE(std::find(europe.begin(), europe.end(), id), europe.end());
         }
     EXPECT_EQ(changed, 3);
+    EXPECT_EQ(after, replaced(before, "Europe", "Old World", &europe));
+    // The limited run is one step as well.
+    EXPECT_EQ(frame()->UndoRedo->stepCount(), 1);
+    frame()->UndoRedo->Undo();
+    EXPECT_EQ(values(countries, "continent"), before);
+}
+
+TEST_F(TableFindReplaceTest, EveryFieldOfOnlyTheSelectedFeatures)
+{
+    auto countries = addCopy("world.gpkg", "countries");
+    ASSERT_TRUE(run(ID_EDITOR_START_EDITING));
+    const auto continents = values(countries, "continent");
+    const auto subregions = values(countries, "subregion");
+    const auto europe = selectThreeEuropeans(countries);
+    ASSERT_EQ(europe.size(), 3u);
+    const auto wanted = replaced(subregions, "Europe", "EU", &europe);
+    // Without a change in the second field the test would prove no more than the one above.
+    ASSERT_NE(wanted, subregions);
+    CDlgTable* window = openTable(countries.get());
+    ASSERT_TRUE(window);
+    window->SetShowMode(1);
+    CDlgFindReplace* dialog = openDialog(window);
+    ASSERT_TRUE(dialog);
+    replaceAll(dialog, {}, QStringLiteral("europe"), QStringLiteral("EU"), false);
+    EXPECT_EQ(values(countries, "continent"), replaced(continents, "Europe", "EU", &europe));
+    EXPECT_EQ(values(countries, "subregion"), wanted);
+    EXPECT_EQ(frame()->UndoRedo->stepCount(), 1);
+    frame()->UndoRedo->Undo();
+    EXPECT_EQ(values(countries, "continent"), continents);
+    EXPECT_EQ(values(countries, "subregion"), subregions);
+}
+
+TEST_F(TableFindReplaceTest, ASelectionDoesNotLimitTheRunWhileAllAreShown)
+{
+    auto countries = addCopy("world.gpkg", "countries");
+    ASSERT_TRUE(run(ID_EDITOR_START_EDITING));
+    const auto before = values(countries, "continent");
+    // More matches than selected features, or a limited run would look the same.
+    ASSERT_GT(count(before, "Europe"), 3);
+    ASSERT_EQ(selectThreeEuropeans(countries).size(), 3u);
+    CDlgTable* window = openTable(countries.get());
+    ASSERT_TRUE(window);
+    window->SetShowMode(0);
+    CDlgFindReplace* dialog = openDialog(window);
+    ASSERT_TRUE(dialog);
+    replaceAll(dialog, QStringLiteral("continent"), QStringLiteral("Europe"), QStringLiteral("EUR"), true);
+    EXPECT_EQ(values(countries, "continent"), replaced(before, "Europe", "EUR"));
+}
+
+TEST_F(TableFindReplaceTest, WholeWordLeavesLongerWordsAlone)
+{
+    auto countries = addCopy("world.gpkg", "countries");
+    ASSERT_TRUE(run(ID_EDITOR_START_EDITING));
+    const auto before = values(countries, "continent");
+    ASSERT_GT(count(before, "Europe"), 0);
+    CDlgTable* window = openTable(countries.get());
+    ASSERT_TRUE(window);
+    CDlgFindReplace* dialog = openDialog(window);
+    ASSERT_TRUE(dialog);
+    const QString field = QStringLiteral("continent");
+    replaceAll(dialog, field, QStringLiteral("Euro"), QStringLiteral("EURO"), true, true);
+    EXPECT_EQ(values(countries, "continent"), before);
+    // The same text is found once the option is off.
+    replaceAll(dialog, field, QStringLiteral("Euro"), QStringLiteral("EURO"), true, false);
+    EXPECT_EQ(values(countries, "continent"), replaced(before, "Euro", "EURO"));
+    frame()->UndoRedo->Undo();
+    ASSERT_EQ(values(countries, "continent"), before);
+    replaceAll(dialog, field, QStringLiteral("Europe"), QStringLiteral("EUR"), true, true);
+    EXPECT_EQ(values(countries, "continent"), replaced(before, "Europe", "EUR"));
 }
 
 TEST_F(TableFindReplaceTest, ReplaceChangesTheCurrentCellAndMovesToTheNextMatch)
@@ -177,12 +273,7 @@
     CDlgFindReplace* dialog = openDialog(window);
     ASSERT_TRUE(dialog);
     const auto before = values(countries, "continent");
-    // Set by hand because the shared helper ends by clicking Replace All.
-    dialog->fieldCombo()->setCurrentIndex(dialog->fieldCombo()->findText(QStringLiteral("continent")));
-    dialog->findCombo()->setEditText(QStringLiteral("europe"));
-    dialog->replaceCombo()->setEditText(QStringLiteral("EUR"));
-    dialog->matchCaseBox()->setChecked(false);
-    dialog->wholeWordBox()->setChecked(false);
+    fillDialog(dialog, QStringLiteral("continent"), QStringLiteral("europe"), QStringLiteral("EUR"), false);
     // The direction matters below, where the next match must lie in a greater row.
     dialog->downButton()->setChecked(true);
     // Without a current cell Replace does nothing.
@@ -209,4 +300,35 @@
     EXPECT_EQ(changed, 1);
     // Neither the Replace without a current cell nor Find Next added a step.
     EXPECT_EQ(frame()->UndoRedo->stepCount(), 1);
-}
+    frame()->UndoRedo->Undo();
+    EXPECT_EQ(values(countries, "continent"), before);
+}
+
+TEST_F(TableFindReplaceTest, ReplaceMovesToThePreviousMatchWhenGoingUp)
+{
+    auto countries = addCopy("world.gpkg", "countries");
+    ASSERT_TRUE(run(ID_EDITOR_START_EDITING));
+    CDlgTable* window = openTable(countries.get());
+    ASSERT_TRUE(window);
+    CDlgFindReplace* dialog = openDialog(window);
+    ASSERT_TRUE(dialog);
+    const auto before = values(countries, "continent");
+    fillDialog(dialog, QStringLiteral("continent"), QStringLiteral("europe"), QStringLiteral("EUR"), false);
+    // Two steps down give two matches with none between them.
+    dialog->downButton()->setChecked(true);
+    window->grid()->SetCurrentCell(-1, -1);
+    int upper = -1, lower = -1, row = -1, column = -1;
+    dialog->findNextButton()->click();
+    window->grid()->GetCurrentCell(upper, column);
+    dialog->findNextButton()->click();
+    window->grid()->GetCurrentCell(lower, column);
+    ASSERT_GT(upper, 0);
+    ASSERT_GT(lower, upper);
+    const std::vector<int32_t> replacedOne{window->grid()->GetRowData(lower)};
+    dialog->upButton()->setChecked(true);
+    dialog->replaceButton()->click();
+    window->grid()->GetCurrentCell(row, column);
+    EXPECT_EQ(row, upper);
+    // Only the lower match changed; the upper one became current as it was.
+    EXPECT_EQ(values(countries, "continent"), replaced(before, "Europe", "EUR", &replacedOne));
+}
